The BITTAB benchmark only measures a PROM file whose lines end in CR LF, because that is how the generated file is written. BITTAB also accepts lines ended by LF alone or by CR alone, and nothing shows whether those forms convert as fast. Please report the one-megabyte figures for these two forms as well, from the same PROM data, and keep the existing benchmark under its present name. A conversion that is refused or takes too few data bytes must show up as a benchmark error, since its timing would mean nothing.

The benchmark builds a pseudo-random image of 372 * 1024 bytes, turns it into a PROM file with kel2::sim::make_mcs_file, and times kel2::bittab_convert on that text. make_mcs_file is documented to write CR LF line ends, so CR LF is the only form that is ever timed. The contract of BITTAB is wider: a line ends at LF, at CR LF or at a CR alone. A slowdown that affects only one of the other two forms would therefore go unnoticed here.

The CR-alone form interests me most. A reader that looks for LF first probably needs extra work when the text contains no LF at all, and a one-megabyte file is where such work would become visible. I have not checked how bittab_convert splits its input, so this is a reason to measure and not a claim that it is slow.

The generator offers no choice of line end, and I do not want to widen its interface for a benchmark. Deriving the other forms from its output is easy, because a record consists of a colon and hex digits and contains neither CR nor LF. Dropping every CR leaves the same records ended by LF, and dropping every LF leaves them ended by CR. std::erase on std::string does this in one call, and the language level is already C++20 because the generator's header uses std::span. A small enum, LineEnd, says which form is wanted.

Take one full data record of 16 bytes as an example. It has one colon, eight digits of length, address and type, 32 data digits and two checksum digits, which makes 43 characters. With CR LF it is 45 characters long, as the present comment says, and with a single line-end character it is 44. The comment about the image size therefore has to mention both lengths. The image stays at 372 KB for every form, so the iteration times compare directly. The bytes-per-second figures compare less directly, because the LF and CR files are slightly smaller for the same data.

I considered passing the form as a benchmark argument with Arg, or registering with BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_BittabOneMegabyteMcs would disappear from the results under its present name. The benchmark labels are printed as a table by scripts/bench, and a filter or an earlier result may depend on that name. I therefore move the body into run_one_megabyte, which takes the line end, and keep BM_BittabOneMegabyteMcs as a thin function that asks for CR LF. Two sibling functions with the suffixes Lf and Cr cover the other forms. If scripts/bench selects benchmarks by exact name, it needs the two new names as well, and that still has to be checked.

Measuring more forms makes an existing weakness matter more. The timed loop ignores the return value of bittab_convert, which is 0 on success and otherwise the number of the first bad record line. Suppose the reader mishandled CR alone and refused the file with return value 1. The present loop would carry on and time a conversion that stopped at the first line as a very fast one. With the check in place, converted becomes false, SkipWithError marks the benchmark as failed, and the function returns before the whole-program part.

The return value alone is not enough, because a reader could stop early without reporting a bad record. bittab_convert can also hand back the number of data bytes it took, so I compare that with image.size(), which is 380928. The segment address records and the end record carry no table data, so a complete conversion should give exactly this number for all three forms. The comparison costs a few instructions per iteration, next to the conversion of a megabyte of text, so it does not distort the figure.

Cleanup needs some care on the failure path. The input stream is closed before the check, and break leaves the loop, which the benchmark library requires after SkipWithError. The sink is closed before the early return, so neither stream leaks. Because the return comes before the temporary directory is created, there is no directory to remove and no working directory to restore.

The checks inside the loop are the test here. They pin down that each form is accepted and that no data byte is lost, so a regression in line-end handling appears as an error and not as a misleading speed. The CR LF benchmark passes through the same code with its text untouched, so it still converts exactly the file it converts today. The one cost is a longer run, because three benchmarks now do the work of one.

@@ -1,5 +1,7 @@
 // BITTAB's speed on a 1 MB PROM file (MCS-86 records as PROM programmers
 // write them), in bytes of input per second; the table goes to /dev/null.
+// The same records are measured with each line end that BITTAB takes: CR LF,
+// LF alone and CR alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,9 +18,21 @@
 
 namespace {
 
-void BM_BittabOneMegabyteMcs(benchmark::State& state) {
-  // 16 data bytes make a 45-character record line: 1 MB of file holds
-  // about 372 KB of PROM data.
+enum class LineEnd { kCrLf, kLf, kCr };
+
+// The PROM file of `image` with its lines ended by `end`.
+std::string mcs_file(const std::vector<std::uint8_t>& image, LineEnd end) {
+  // make_mcs_file ends its lines with CR LF, and a record holds neither
+  // character: dropping one of the two leaves the records as they are.
+  std::string mcs = kel2::sim::make_mcs_file(image);
+  if (end == LineEnd::kLf) std::erase(mcs, '\r');
+  if (end == LineEnd::kCr) std::erase(mcs, '\n');
+  return mcs;
+}
+
+void run_one_megabyte(benchmark::State& state, LineEnd end) {
+  // 16 data bytes make a 45-character record line with CR LF, 44 with LF
+  // or CR alone: 1 MB of file holds about 372 KB of PROM data.
   std::vector<std::uint8_t> image(372 * 1024);
   std::uint32_t x = 2463534242u;
   for (auto& b : image) {
@@ -27,18 +41,27 @@
     x ^= x << 5;
     b = static_cast<std::uint8_t>(x);
   }
-  std::string mcs = kel2::sim::make_mcs_file(image);
+  std::string mcs = mcs_file(image, end);
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (!sink) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
+  // A file refused or cut short would look fast: every data byte must be
+  // taken for the time to count.
+  bool converted = true;
   for (auto _ : state) {
     std::FILE* in = fmemopen(mcs.data(), mcs.size(), "r");
-    kel2::bittab_convert(in, sink);
+    std::size_t bytes = 0;
+    converted = kel2::bittab_convert(in, sink, &bytes) == 0 && bytes == image.size();
     std::fclose(in);
+    if (!converted) {
+      state.SkipWithError("bittab_convert did not take the whole file");
+      break;
+    }
   }
   std::fclose(sink);
+  if (!converted) return;
   // The whole program on files, against cat writing a file of the table's
   // size, in the same run.
   std::string tmpl = (std::filesystem::temp_directory_path() / "bittab-bench-XXXXXX").string();
@@ -68,7 +91,13 @@
   state.counters["file_bytes"] = static_cast<double>(mcs.size());
 }
 
+void BM_BittabOneMegabyteMcs(benchmark::State& state) { run_one_megabyte(state, LineEnd::kCrLf); }
+void BM_BittabOneMegabyteMcsLf(benchmark::State& state) { run_one_megabyte(state, LineEnd::kLf); }
+void BM_BittabOneMegabyteMcsCr(benchmark::State& state) { run_one_megabyte(state, LineEnd::kCr); }
+
 }  // namespace
 
 BENCHMARK(BM_BittabOneMegabyteMcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BittabOneMegabyteMcsLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BittabOneMegabyteMcsCr)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
